The tutorial test types the whole anchored sheet-pile project into the main window, runs the analysis, and stops once the results match the example's. The project file saved on the way is never opened again, so a title, table row or tieback option lost between saving and opening would go unnoticed. Please extend the test so that the saved project is opened again and must still have the typed title, the tieback option and the typed table rows, and must give the same results when analysed again without asking for a name a second time.

The test ends at the comparison of `got` with `expected`. At that point Run Analysis has asked for a name, the project has been saved as `my-anchored-wall.tv5d`, and the report beside it holds the right results. A user who follows the tutorial will later open that file again, and nothing in the test does so. The check proves that the typed values reach the analysis, but not that they come back from the saved file.

The gap matters because the in-memory project is complete when the analysis runs. Suppose the bottom depth "20" of the second layer came back as 2 when the file is read. Under the present lines the test still passes, because the tables are not looked at again after typing. Under the new lines, the check of the layer table fails at row 1, column 1, with 2 against 20. I have no sign that the program does this; the point is that the test could not tell.

The natural place is the end of the existing test, where a saved file already exists. A separate test would have to repeat all the steps or move them into a shared function, which means far more change for the same coverage. Going on from step 8 also follows what a user does: save, analyse, start something else, come back.

Before opening the file I run `TCmd::FileNew`. `TProjectTables` lives as long as the main window, so the same table objects serve every project. A new project empties them, and open input dialogs are closed without storing. Rows found afterwards therefore come from the file and are not left over from typing. `OpenByName` with format index 1 then reads the current layout, and its result is asserted because every later check depends on it.

A true result from `OpenByName` only says that the file could be read at all. A malformed value or an early end keeps what was read so far and leaves a text in `OpenMessage()`. I therefore expect that message to be empty and print it when it is not, so that a failure gives its cause instead of only a list of wrong cells.

To compare the tables, the test has to remember what it typed. At present the rows are written directly in the calls to `type`, and the values of the sand sub-tables are computed inside the loop from `weight` and `k`. I give the rows names, so the same data is used for typing and for checking. The upper layer stays 18, 32, 24400, 0 and the lower one 20, 32, 16300, 0, each for the top and the bottom, so the input itself does not change.

Comparing cell texts literally would be too strict. The tieback row contains "1.95E8", and a float cell may well show that as 195000000 or in some other notation. Both strings convert to the same double, so the helper compares numbers by value with `EXPECT_DOUBLE_EQ`. It also requires the held text to be a number, because an empty cell converts to 0 and would otherwise pass for the typed "0" in the sand rows.

Choice columns need their own path, as they already do in `type`. Their values count from 1, so the text is found in `Choices` at `GetInt(r) - 1`. `QStringList::value` returns an empty string when the position is out of range, so an unset choice gives an ordinary mismatch with "Sand" and not a crash. A typed entry that is not a number is compared as text.

The helper first asserts that the row count equals the number of typed rows. This keeps the cell access within bounds and also catches an extra or missing row. It checks only the columns that were typed, because the test has no expectation for any others. A trace with the table's row and column goes with each comparison, since a bare "2 against 20" would not say where to look.

The title deserves a direct check because the comparison of results ignores it: `expected` comes from the results part of the report, not from its heading. I keep the typed title in a constant and compare it with the reopened project's `Title`. The tieback option is checked through the Options menu after `PrepareMenu`, in the way a user would see it.

Finally the reopened project is analysed again. The old report is removed first, because otherwise a run that wrote nothing would leave the earlier report in place and the comparison would pass on stale text. The results must again equal `expected`. This also covers the scalar wall values as far as they influence the analysis, so I do not open the dialogs again; doing that before the run could store their fields into the project and weaken the check.

The number of Save As dialogs completes the picture. It must be 1 after the first run, because the project was untitled, and still 1 after the second, because the reopened file has a name in the current layout. The scripted messages already record every dialog, so this needs no new support. All the present checks remain, and the comment at the top of the test source gains a sentence saying that the saved project must come back as typed.

@@ -1,6 +1,8 @@
 // The tutorial of the user's manual followed in the real main window: a new project, SI units,
 // the title, the wall, the soil layers and the tieback entered as the tutorial says, saved and
 // analysed. Its results must be those of the anchored sheet-pile example the tutorial rebuilds.
+// The saved project, opened again, must hold the title and the table rows as typed and give the
+// same results.
 #include "MainForm.h"
 #include "ProgramWiring.h"
 #include "WiredProgramTest.h"
@@ -51,9 +53,12 @@
     EXPECT_TRUE(d->FormDeactivate());
 }
 
+// The entries of a table's rows, from the first column on.
+using TypedRows = std::vector<std::vector<QString>>;
+
 // Types a table's rows as the user types them into its cells; a choice column takes the
 // choice picked from its list by its text.
-void type(TGridTable& table, const std::vector<std::vector<QString>>& rows) {
+void type(TGridTable& table, const TypedRows& rows) {
     table.SetRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) {
@@ -63,6 +68,29 @@
                 choice->SetInt(r, index + 1); // choices count from 1
             } else {
                 table.Cell(c, r).SetText(rows[r][c]);
+            }
+        }
+    }
+}
+
+// Checks that a table holds the typed rows and no others. Numbers are compared by value, since a
+// cell may show them in another notation than they were typed in.
+void expectTyped(TGridTable& table, const TypedRows& rows) {
+    ASSERT_EQ(table.RowCount(), static_cast<int>(rows.size()));
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+            auto* choice = dynamic_cast<TEnumColumn*>(table.Column(c));
+            const QString held = choice ? choice->Choices.value(choice->GetInt(r) - 1)
+                                        : table.Cell(c, r).AsText();
+            bool isNumber = false;
+            const double number = rows[r][c].toDouble(&isNumber);
+            if (isNumber) {
+                bool heldIsNumber = false;
+                EXPECT_DOUBLE_EQ(held.toDouble(&heldIsNumber), number);
+                EXPECT_TRUE(heldIsNumber) << held.toStdString();
+            } else {
+                EXPECT_EQ(held.toStdString(), rows[r][c].toStdString());
             }
         }
     }
@@ -90,14 +118,15 @@
     EXPECT_TRUE(form.Action(TCmd::OptGeneratePY)->isChecked());
 
     // Steps 3-5: title, wall properties with the wall stiffness table, wall configuration.
-    enter(TCmd::DataTitle, form,
-          {{"meTitle", QStringLiteral("Anchored steel sheet pile, 6 m cut in sand, water 4 m "
-                                      "down, 10 kPa surcharge")}});
+    const QString title = QStringLiteral("Anchored steel sheet pile, 6 m cut in sand, water 4 m "
+                                         "down, 10 kPa surcharge");
+    enter(TCmd::DataTitle, form, {{"meTitle", title}});
     enter(
         TCmd::DataWallProperties, form,
         {{"deNI", "120"}, {"deXGS", "0.1"}, {"deXLN", "0.5"}, {"deSlope", "1E-6"}, {"DeFH", "6"}});
-    type(form.Tables().PileSect(),
-         {{"0", "120", "Use Constant Value for all Nodes on this Line", "71820"}});
+    const TypedRows stiffness = {
+        {"0", "120", "Use Constant Value for all Nodes on this Line", "71820"}};
+    type(form.Tables().PileSect(), stiffness);
     enter(TCmd::DataWallConfiguration, form,
           {{"deHL", "6"},
            {"deWidth", "1"},
@@ -110,23 +139,51 @@
 
     // Step 6: two sand layers, each with its values at the top and the bottom.
     TGridTable& layers = form.Tables().NewSoil();
-    type(layers, {{"Sand", "4"}, {"Sand", "20"}});
+    const TypedRows layerRows = {{"Sand", "4"}, {"Sand", "20"}};
+    type(layers, layerRows);
+    const std::vector<QString> upper = {"18", "32", "24400", "0"};
+    const std::vector<QString> lower = {"20", "32", "16300", "0"};
+    const TypedRows sands[] = {{upper, upper}, {lower, lower}};
     for (int layer = 0; layer < 2; ++layer) {
         TGridTable* sand = layers.Cell(2, layer).AsTable();
         ASSERT_NE(sand, nullptr);
-        const QString weight = layer == 0 ? QStringLiteral("18") : QStringLiteral("20");
-        const QString k = layer == 0 ? QStringLiteral("24400") : QStringLiteral("16300");
-        type(*sand, {{weight, "32", k, "0"}, {weight, "32", k, "0"}});
+        type(*sand, sands[layer]);
     }
 
     // Step 7: the tieback row.
-    type(form.Tables().TiebackTable1(), {{"1.5", "0.0007", "1.95E8", "7", "20", "2.4"}});
+    const TypedRows tieback = {{"1.5", "0.0007", "1.95E8", "7", "20", "2.4"}};
+    type(form.Tables().TiebackTable1(), tieback);
 
     // Step 8: Run Analysis asks for a name first (Save As), then analyses.
     const QString rebuilt = path("my-anchored-wall.tv5d");
     scope.messages.files.push_back(TFileChoice{rebuilt, 1});
     form.Execute(TCmd::CompRun);
-    const QString got = resultsOf(path("my-anchored-wall.tv5o"));
+    const QString report = path("my-anchored-wall.tv5o");
+    const QString got = resultsOf(report);
     ASSERT_FALSE(got.isEmpty()) << scope.messages.informationTexts().join(u'\n').toStdString();
     EXPECT_EQ(got.toStdString(), expected.toStdString());
+    EXPECT_EQ(scope.messages.count(test::TMsgKind::SaveFile), 1);
+
+    // The saved project opened again, after a new project has emptied the tables.
+    form.Execute(TCmd::FileNew);
+    ASSERT_TRUE(form.Files().OpenByName(rebuilt, 1));
+    EXPECT_TRUE(form.Project().OpenMessage().isEmpty())
+        << form.Project().OpenMessage().toStdString();
+    EXPECT_EQ(form.Project().Title.toStdString(), title.toStdString());
+    form.PrepareMenu(TMenuId::Options);
+    EXPECT_TRUE(form.Action(TCmd::OptTiebacks)->isChecked());
+    expectTyped(form.Tables().PileSect(), stiffness);
+    expectTyped(layers, layerRows);
+    for (int layer = 0; layer < 2; ++layer) {
+        TGridTable* sand = layers.Cell(2, layer).AsTable();
+        ASSERT_NE(sand, nullptr);
+        expectTyped(*sand, sands[layer]);
+    }
+    expectTyped(form.Tables().TiebackTable1(), tieback);
+
+    // Analysed again: a fresh report with the same results, and no second Save As.
+    ASSERT_TRUE(QFile::remove(report));
+    form.Execute(TCmd::CompRun);
+    EXPECT_EQ(resultsOf(report).toStdString(), expected.toStdString());
+    EXPECT_EQ(scope.messages.count(test::TMsgKind::SaveFile), 1);
 }
